The log-in and registration message helpers in these tests return an empty string for success, but also for an error whose message is empty. A call that fails without any text for the user can therefore pass as a success. Such an error should fail the test and say which call raised it.

loginMessage() and registerMessage() both reduce a call to a QString. A ServerException gives its message(), and a normal return gives an empty string. The two outcomes overlap when the exception itself carries an empty message. A check that expects QString() then passes although the call raised an error, and an error with nothing to show is exactly what these tests should catch.

I want to keep the string convention, because the checks that compare against a message depend on it. Returning std::optional<QString> would separate the two outcomes in the type, but every comparison that expects success would have to change for the sake of one case. Returning a marker text instead of the empty string would fail the comparison, but it would present words that the program never produced as if they were the user's message. An expectation at the point where the exception is caught is smaller. Both helpers need the same rule, so it belongs in one shared function that takes the name of the call, since the reported source line would be the same for both.

Take a log-in that raises ServerException with an empty message. Today loginMessage() returns an empty string, and a comparison with QString() succeeds. With the check in place the returned value is the same, but the test fails and reports that the log-in raised an error without a message for the user. If the exception carries "Panne", the result is "Panne" before and after, and nothing extra is reported.

The check has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal form cannot be used in a function that returns a QString. A message made only of spaces needs no special treatment: it differs from the empty string, so a comparison with QString() already rejects it. The existing success cases should keep passing, since those calls probably return without raising anything. I add no case for an answer whose message field is empty, because how the data source treats that still has to be checked.

@@ -43,9 +43,18 @@
             // data source would fail the test.
             blockingWait(remote->login(QStringLiteral("awa"), QStringLiteral(" pw ")));
         } catch (const ServerException &error) {
-            return error.message();
+            return messageOf(error, "the log-in");
         }
         return {};
+    }
+
+    // The text of an error raised by the named call. An empty one fails the test here, because the
+    // helpers return "" for success and the caller could not tell the two apart.
+    static QString messageOf(const ServerException &error, const char *call)
+    {
+        EXPECT_FALSE(error.message().isEmpty())
+            << call << " raised an error without a message for the user";
+        return error.message();
     }
 
     // Follows the same convention as loginMessage(): an empty string stands for success.
@@ -54,7 +63,7 @@
         try {
             blockingWait(remote->registerUser(QStringLiteral("chef"), QStringLiteral("pass"), 1));
         } catch (const ServerException &error) {
-            return error.message();
+            return messageOf(error, "the registration");
         }
         return {};
     }
